The judging of the radio's identification reply and the reading of it each spell out the offsets and maximum lengths of the information, variant and model fields, and each has its own test for whether the model text is long enough to hold a model code. If one copy is corrected and the other is not, a reply can be accepted by one set of rules and read by another. State the field layout and the model code rule once in this source file, and have both operations use them. Verdicts and parsed fields must stay exactly as they are today.

JudgeIdentifyReply and ParseIdentifyReply work on the same buffer and need the same three fields, but each cuts them for itself. Both call Field with the literal pairs 2 and 10 for the information field, 12 and 12 for the variant, and 24 and 28 for the model. That makes six calls with bare numbers, and nothing in the code ties the first three to the last three. The numbers agree today, so no result is wrong. The weakness is that their agreement rests on whoever changes them next.

The model code rule is duplicated in the same way, and less visibly. The judge rejects a reply when model.size() <= 4, while the parser takes model.substr(0, 4) only when model.size() > 4 and otherwise falls back to kUnknownField. These are the same condition written in opposite directions. The judge then walks indexes 0 to 3 and needs a comment to explain why those indexes exist, because the length test stands apart from the loop that depends on it.

This matters because the two functions are used as a pair. The main firmware code judges the reply first and, when the verdict is anything but kDamaged, goes on to parse the same buffer. The verdict is therefore a promise about the fields that the parser returns. If a later change moved the model field in one function only, the judge would approve some bytes and the parser would hand out others, and the compiler would have nothing to object to.

I want a single description of the layout and a single step that cuts the reply. A small FieldPlace holds an offset and a maximum length, and three constants, kInfoPlace, kVariantPlace and kModelPlace, give the positions. CutFields returns a RawFields with all three texts still in the radio's code page. Both public functions start from that value, so neither of them mentions an offset any more.

The model code belongs to RawFields too. ModelCode() returns the first kModelCodeLength characters when the model text is longer than that, and an empty view otherwise. An empty result is unambiguous, because a code that exists always has four characters. The judge treats an empty code as damage, and the parser turns it into kUnknownField. The loop over the code can then simply visit its characters, with no index to justify.

A smaller remedy would be to name the six numbers and leave everything else alone. That removes the literals, but both functions would still pair offsets with lengths by hand, and the length rule would still exist twice. Another possibility is to let the judge call ParseIdentifyReply and inspect the result. That does not work, because the parsed texts are already UTF-8, the variant is already upper-cased, and a byte that is not valid in the code page has already become a question mark. A question mark is printable, so the judge would miss the very damage it looks for. The judge has to see raw bytes.

Since both functions only read the raw fields, I make them std::string_view instead of std::string. The views point into the caller's reply buffer, which both functions use only for the duration of the call, and IdentifyFields keeps owning its strings, so no view escapes. AnsiToUtf8 already accepts a view. Printable needs only its parameter type changed, and UpperAscii builds its own copy from the view because it modifies the text. VersionFromInfo is declared with a const std::string&, so the parser constructs one string for that call, and the public signature stays as it is.

The cutting itself needs care, because the old loop stops at whichever comes first of the maximum length, the end of the buffer and a zero byte. CutField first returns an empty view when the offset is at or past length. This also means that length - place.offset cannot wrap around, and that no pointer is formed beyond a short or empty buffer. After that check, the smaller of maxBytes and the remaining bytes bounds the view, and the view ends at the first zero byte. When find returns npos, substr keeps the whole view, which is the right result for a field that fills its maximum.

Take a 52-byte reply with "MCU-0401" at offset 2, "a1" at offset 12 and "KV6899" at offset 24, with zeros elsewhere. Under the present lines the judge finds six model characters and four valid code characters and returns kIdentified, and the parser gives the variant "A1", the model code "KV68" and the version 401. Under the new lines CutFields yields the same three texts, ModelCode() yields "KV68", and the verdict and every parsed field come out the same.

Now shorten the model text to "KV68". At present the judge sees a size of 4, which satisfies model.size() <= 4, and returns kDamaged, while the parser sets modelCode to "FFFFF". With the new lines, ModelCode() is empty because 4 is not greater than kModelCodeLength, so the verdict is again kDamaged and the code is again "FFFFF". For a buffer of only 5 bytes, the information field can hold at most the 3 bytes from index 2 to 4, and the variant and the model are empty, both before and after.

The order of the verdicts must not move. The search for "====" still comes before any damage check, so a radio outside download mode is reported as such even when its variant or model is garbled. In that case the caller still parses the reply, so the parser cannot assume that the fields are printable. It keeps converting whatever bytes it gets through AnsiToUtf8, and it keeps upper-casing the variant through UpperAscii before that conversion.

Tests should pin down the boundaries where the two functions have to agree. A model text of four characters should be damaged and parse to "FFFFF", while one of five letters or digits should be identified and give its first four characters. A model that fills all 28 bytes without a zero byte, a buffer that ends inside a field, and a buffer of length 0 cover the cutting. A reply with "====" and unprintable bytes in the model should still give kNotInDownloadMode. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,30 +1,63 @@
 /*
- * Judges and reads the radio's reply to the identification request. Field cuts each text field
+ * Judges and reads the radio's reply to the identification request. CutFields cuts the text fields
  * from the raw buffer, and JudgeIdentifyReply decides whether those fields can be the radio's.
  * ParseIdentifyReply converts them to UTF-8, upper-cases the variant, takes the model code and
  * reads the version through VersionFromInfo.
  */
 #include "firmware/IdentifyReply.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/CodePage.h"
 
 namespace fw {
 namespace {
 
-std::string Field(const uint8_t* reply, size_t length, size_t offset, size_t maxBytes) {
-  std::string out;
-  // Stops at the field's maximum, at the buffer's end or at the first zero byte, whichever comes
-  // first; a field whose offset is at or past length comes back empty.
-  for (size_t i = offset; i < offset + maxBytes && i < length && reply[i] != 0; ++i) {
-    out.push_back(static_cast<char>(reply[i]));
+// Where a text field starts in the reply, and the most bytes it can fill.
+struct FieldPlace {
+  size_t offset;
+  size_t maxBytes;
+};
+
+// The layout of the reply; the model code is the start of the model text.
+constexpr FieldPlace kInfoPlace{2, 10};
+constexpr FieldPlace kVariantPlace{12, 12};
+constexpr FieldPlace kModelPlace{24, 28};
+constexpr size_t kModelCodeLength = 4;
+
+// The fields as the radio sent them, in its code page. The views point into the reply buffer.
+struct RawFields {
+  std::string_view info;
+  std::string_view variant;
+  std::string_view model;
+
+  // Empty unless the model text is longer than a model code.
+  std::string_view ModelCode() const {
+    return model.size() > kModelCodeLength ? model.substr(0, kModelCodeLength) : std::string_view();
   }
-  return out;
+};
+
+// Stops at the field's maximum, at the buffer's end or at the first zero byte, whichever comes
+// first; a field whose offset is at or past length comes back empty.
+std::string_view CutField(const uint8_t* reply, size_t length, FieldPlace place) {
+  if (place.offset >= length) {
+    return {};
+  }
+  const char* start = reinterpret_cast<const char*>(reply + place.offset);
+  const std::string_view whole(start, std::min(place.maxBytes, length - place.offset));
+  return whole.substr(0, whole.find('\0'));
+}
+
+RawFields CutFields(const uint8_t* reply, size_t length) {
+  return {CutField(reply, length, kInfoPlace), CutField(reply, length, kVariantPlace),
+          CutField(reply, length, kModelPlace)};
 }
 
 // Upper-cases ASCII letters only, stepping over the two-byte characters of the code page
 // so that a trail byte in the letter range stays as it is.
-std::string UpperAscii(const std::string& ansi) {
-  std::string out = ansi;
+std::string UpperAscii(std::string_view ansi) {
+  std::string out(ansi);
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     // A byte of 0x81 or more opens a two-byte character, so the byte after it is skipped
@@ -38,7 +71,7 @@
   return out;
 }
 
-bool Printable(const std::string& field) {
+bool Printable(std::string_view field) {
   for (char c : field) {
     // Any byte outside 0x20..0x7E fails, whether char is signed (bytes of 0x80 or more then fall
     // below 0x20) or unsigned.
@@ -56,21 +89,19 @@
 }  // namespace
 
 IdentifyVerdict JudgeIdentifyReply(const uint8_t* reply, size_t length) {
-  const std::string info = Field(reply, length, 2, 10);
+  const RawFields raw = CutFields(reply, length);
   // Tested before the damage checks, so a radio outside download mode is reported as such even
   // when its other fields are garbled.
-  if (info.find("====") != std::string::npos) {
+  if (raw.info.find("====") != std::string_view::npos) {
     return IdentifyVerdict::kNotInDownloadMode;
   }
-  const std::string variant = Field(reply, length, 12, 12);
-  const std::string model = Field(reply, length, 24, 28);
-  if (info.empty() || !Printable(info) || !Printable(variant) || !Printable(model) ||
-      model.size() <= 4) {
+  const std::string_view modelCode = raw.ModelCode();
+  if (raw.info.empty() || !Printable(raw.info) || !Printable(raw.variant) ||
+      !Printable(raw.model) || modelCode.empty()) {
     return IdentifyVerdict::kDamaged;
   }
-  // Model is known here to be longer than four characters, so indexes 0 to 3 exist.
-  for (size_t i = 0; i < 4; ++i) {
-    if (!LetterOrDigit(model[i])) {
+  for (char c : modelCode) {
+    if (!LetterOrDigit(c)) {
       return IdentifyVerdict::kDamaged;
     }
   }
@@ -102,14 +133,13 @@
 
 IdentifyFields ParseIdentifyReply(const uint8_t* reply, size_t length) {
   IdentifyFields f;
-  std::string info = Field(reply, length, 2, 10);
-  std::string variant = UpperAscii(Field(reply, length, 12, 12));
-  std::string model = Field(reply, length, 24, 28);
-  f.info = AnsiToUtf8(info);
-  f.variant = AnsiToUtf8(variant);
-  f.model = AnsiToUtf8(model);
-  f.modelCode = model.size() > 4 ? AnsiToUtf8(model.substr(0, 4)) : kUnknownField;
-  f.version = VersionFromInfo(info);
+  const RawFields raw = CutFields(reply, length);
+  const std::string_view modelCode = raw.ModelCode();
+  f.info = AnsiToUtf8(raw.info);
+  f.variant = AnsiToUtf8(UpperAscii(raw.variant));
+  f.model = AnsiToUtf8(raw.model);
+  f.modelCode = modelCode.empty() ? kUnknownField : AnsiToUtf8(modelCode);
+  f.version = VersionFromInfo(std::string(raw.info));
   return f;
 }
 
